In the multi-bench HTML report, a skipped or stopped case shows its status and time but not why it did not run, although the result carries that reason. A failed case whose step could not be judged or sent shows its error text as the value the printer "got". Show the recorded reason in both kinds of cell, so a lab need not consult another report.

The matrix cell writes the status and the time, and adds an explanation block only when the status is Failed and Failure is set. A skipped or stopped case therefore ends at something like "skipped · 0.000 s". TCaseResult has a Reason member for exactly these two statuses, and the cell ignores it. The explanation block has a second gap: it always writes an "expected" line and a "got" line, without looking at Failure->Error. When that flag is set, Actual holds the reason the step could not be judged or sent, so the page presents an explanation as if it were a printer answer.

Take a failure at line 12 with Expectation "field 'F'", Error true and Actual "pattern too complex to match against this value". At present the cell reads "field 'F' (line 12)", then an "expected" line, then "got pattern too complex to match against this value". With the change the heading stays and a single line follows: "error: pattern too complex to match against this value". For a stopped case with Reason "interrupted by SIGINT", the cell now shows only the status and time; afterwards it carries that text in a div below them.

I branch inside the existing block rather than print FailureMessage for errors. FailureMessage gives one flat sentence, while the cell already has a bold expectation and separate value lines, and keeping that shape lets an error line up with ordinary failures in the neighbouring columns. The Expected text is left out for an error because nothing was compared with it. I also keep the reason inside the cell instead of collecting reasons above the table, since each bench can skip or stop a case for its own cause. The price is repetition down a column, so I limit the width of the reason and give it the muted colour these cells already use.

An error may name no expectation, and today that produces an empty bold element followed by " (line 12)". In that case I write just "line 12" before the error line. An empty Reason adds nothing, so such a cell looks as it does now. The two texts also need different escaping: Reason is UTF-8 and goes through NameText, while Actual is Latin-1 and stays with ReportText. Swapping them would garble accented characters. A failure without the Error flag keeps its bold expectation, its line number and both value lines.

A test should pin down four cells: a skipped and a stopped case whose Reason appears in the page, a failure with Error set that shows "error: " and no "got " before its Actual, and an ordinary failure that still shows both values. An error with an empty Expectation deserves a check too, as does a Reason with a non-ASCII character. The page must remain well-formed in all of them, because the header promises that a program can read it back.

@@ -45,6 +45,7 @@
 .differs { background: #fff1c9; font-weight: 600; }
 .why { font-size: 12px; color: #1d232a; margin-top: 2px; }
 .why b { font-weight: 600; }
+.skipped .why, .stopped .why { color: #57606a; max-width: 20em; }
 code, .value { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; white-space: pre-wrap;
                 overflow-wrap: break-word; }
 td.ports div { white-space: nowrap; }
@@ -247,21 +248,37 @@
                 const QString status = QLatin1String(CaseStatusName(c.Status));
                 p.Start(QStringLiteral("td"), status);
                 p.w.writeCharacters(status + QStringLiteral(" \u00b7 ") + Seconds(c.Seconds));
-                // Only a failed case that carries failure details gets the explanation block: the
+                // A failed case that carries failure details gets the explanation block: the
                 // expectation in bold with its script line, then the expected and actual values
-                // escaped by ReportText.
+                // escaped by ReportText. A step that could not be judged or sent compared no
+                // values: Actual holds its reason, and the expectation may be unnamed.
                 if (c.Status == TCaseStatus::Failed && c.Failure) {
+                    const TCaseFailure& f = *c.Failure;
+                    const QString line = QStringLiteral("line ") + QString::number(f.Line);
                     p.Start(QStringLiteral("div"), QStringLiteral("why"));
-                    p.Text(QStringLiteral("b"), ReportText(c.Failure->Expectation));
-                    p.w.writeCharacters(QStringLiteral(" (line ") +
-                                        QString::number(c.Failure->Line) + QStringLiteral(")"));
-                    p.Text(QStringLiteral("div"),
-                           QStringLiteral("expected ") + ReportText(c.Failure->Expected),
-                           QStringLiteral("value"));
-                    p.Text(QStringLiteral("div"),
-                           QStringLiteral("got ") + ReportText(c.Failure->Actual),
-                           QStringLiteral("value"));
+                    if (f.Error && f.Expectation.empty()) {
+                        p.w.writeCharacters(line);
+                    } else {
+                        p.Text(QStringLiteral("b"), ReportText(f.Expectation));
+                        p.w.writeCharacters(QStringLiteral(" (") + line + QStringLiteral(")"));
+                    }
+                    if (f.Error) {
+                        p.Text(QStringLiteral("div"),
+                               QStringLiteral("error: ") + ReportText(f.Actual),
+                               QStringLiteral("value"));
+                    } else {
+                        p.Text(QStringLiteral("div"),
+                               QStringLiteral("expected ") + ReportText(f.Expected),
+                               QStringLiteral("value"));
+                        p.Text(QStringLiteral("div"),
+                               QStringLiteral("got ") + ReportText(f.Actual),
+                               QStringLiteral("value"));
+                    }
                     p.End();
+                } else if ((c.Status == TCaseStatus::Skipped || c.Status == TCaseStatus::Stopped) &&
+                           !c.Reason.empty()) {
+                    // Why the case did not run; UTF-8, unlike the failure's texts.
+                    p.Text(QStringLiteral("div"), NameText(c.Reason), QStringLiteral("why"));
                 }
                 p.End();
             }
